When a wait in the dialing directory and macro key tests runs out, the failure says little more than "false". A missed screen row does not show what was on the screen, and the bytes the modem received are printed raw, so a missing or extra carriage return is hard to see. The session and its directory are gone afterwards, so nothing is left to look at. Failures of the startup waits, the screen row and screen text checks, and the comparison of received bytes should explain themselves. What passes or fails today should stay the same.

The tests drive a real program in a terminal session, so most of their checks are waits: press a key, then poll until the screen or the modem's record looks right. `row_starts` and `received_is` both return a plain `bool`. When one of them gives up, `EXPECT_TRUE` has just the expression text and the value false to print. The observed state, which is what a person needs to find the cause, is lost inside the helper.

That state cannot be recovered later either. Teardown removes `dir_`, where the modem's record lives, and `TmuxSession` kills its tmux server when it is destroyed. If the failure happens on a build machine or appears only now and then, the message is all there is. The startup waits have the same gap: "no banner" and "no modem" say what is missing but not what the program displayed instead, and the wait for `macro.dat` has no message at all.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and which carries an explanation. If `row_starts` and `received_is` return it, the row checks improve without any change where they are called. The alternative is to stream `session_->screen_text()` after every assertion. That repeats itself, is easily forgotten in the next test, and takes a new screen capture after the wait has ended, which may differ from the one that was judged.

For that reason `row_starts` keeps the rows of its latest poll and reports exactly those. Waiting for a text anywhere on the screen gets the same treatment in a small helper, `comes_up`, with an optional number of seconds, because the modem's greeting needs the 20 it has now. A second helper, `numbered`, puts the row number in front of each row. The checks refer to rows by index, such as row 24 for the status line, so a numbered listing lets the reader see at once whether the text is missing or merely on another row. `numbered` starts with a line break so that it can follow any message.

Take `row_starts(24, "ON LINE")` while the status line holds something else. At present the failure shows that expression and false. With the new result it says that row 24 does not start with "ON LINE" and then lists rows 0 to 24 as they stood at the last poll, so an editor that is still open can be recognised from its title row.

For the bytes, suppose the modem records `ATDT5551234` and the final carriage return never arrives. The present message streams `received()` as it is, and on a terminal that looks the same as the correct record, because the carriage return is invisible; a byte after the carriage return would even overwrite the start of the line. `::testing::PrintToString` quotes and escapes the text, so the new message reads received "ATDT5551234", not "ATDT5551234\r". The raw `<< received()` after the two `received_is` checks then has no purpose and would only blur the output, so it goes.

The checks themselves must stay as strict as they are. `received_is` still waits for enough bytes, then reads the record again and compares it whole, and it still fails if the wait ran out, even if the late read happens to match. The check for the echo of `ATDT5551234` is a single look with no wait, and it should not become a wait; it just gains a listing of the screen, captured after the check failed. That capture, like the one for `macro.dat`, can be slightly newer than the moment of the decision, which is acceptable for a hint.

On success nothing extra is printed, and the polling keeps its rhythm of one capture per round. The existing checks already exercise the success path of the helpers, so I see no need for a separate test of the wording. The failure path can be checked by temporarily expecting a wrong row text and a wrong byte string, and reading what comes out.

@@ -85,13 +85,14 @@
     session_ = std::make_unique<TmuxSession>(
         "ZARIN=" + shell_quote(dir_.string()) + " " + shell_quote(binary) + " --com1 " + shell_quote(modem),
         "zarin-lists");
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return session_->shows("Press any key"); })) << "no banner";
+    ASSERT_TRUE(comes_up("Press any key")) << "no banner";
     session_->keys("Space");
     // The first start creates params.dat, dialer.dat and macro.dat, two seconds each.
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return session_->shows(kModemReady); }, 20)) << "no modem";
+    ASSERT_TRUE(comes_up(kModemReady, 20)) << "no modem";
     // The modem can be ready before the program has made its last data file, so both are waited
     // for before any key is pressed.
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return fs::exists(dir_ / "macro.dat"); }, 20));
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return fs::exists(dir_ / "macro.dat"); }, 20))
+        << "no macro.dat; the screen:" << numbered(session_->screen());
     ASSERT_TRUE(row_starts(24, "ON LINE"));
   }
   void TearDown() override {
@@ -99,16 +100,47 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The rows for a failure's message, each after its index as the checks use it. Starts with a
+  // line break, so that it can follow other text.
+  static std::string numbered(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out << (i < 10 ? "\n " : "\n") << i << "|" << rows[i];
+    return out.str();
+  }
   // rfind from position 0 matches only at the row's start. The screen is looked at again until it
-  // matches or the wait runs out, since it changes some time after a key.
-  bool row_starts(int row, const std::string& start) {
-    return TmuxSession::wait_until([&] { return session_->screen()[row].rfind(start, 0) == 0; });
+  // matches or the wait runs out, since it changes some time after a key. A failure reports the
+  // last screen that was looked at, not a newer one.
+  ::testing::AssertionResult row_starts(int row, const std::string& start) {
+    std::vector<std::string> rows;
+    const bool found = TmuxSession::wait_until([&] {
+      rows = session_->screen();
+      return rows[row].rfind(start, 0) == 0;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not start with "
+                                         << ::testing::PrintToString(start) << numbered(rows);
+  }
+  // The same for a text anywhere on the screen.
+  ::testing::AssertionResult comes_up(const std::string& text, int seconds = 10) {
+    std::vector<std::string> rows;
+    const auto look = [&] {
+      rows = session_->screen();
+      for (const std::string& r : rows)
+        if (r.find(text) != std::string::npos) return true;
+      return false;
+    };
+    if (TmuxSession::wait_until(look, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row has " << ::testing::PrintToString(text) << numbered(rows);
   }
   std::string received() { return read_file(dir_ / "received"); }
   // Waits for enough bytes and then compares them all, so a wrong byte or one too many already
-  // recorded fails as well as a missing one.
-  bool received_is(const std::string& bytes) {
-    return TmuxSession::wait_until([&] { return received().size() >= bytes.size(); }) && received() == bytes;
+  // recorded fails as well as a missing one. PrintToString makes a CR visible in the message.
+  ::testing::AssertionResult received_is(const std::string& bytes) {
+    const bool enough = TmuxSession::wait_until([&] { return received().size() >= bytes.size(); });
+    const std::string got = received();
+    if (enough && got == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(bytes);
   }
   std::vector<Arrival> arrivals() {
     std::vector<Arrival> out;
@@ -133,9 +165,9 @@
   ASSERT_TRUE(row_starts(12, "Ann-----------------ATDT555-1234"));
   p.keys("F1");
   // The hyphen stays on the screen but is not dialed, and a CR ends the command: 12 bytes in all.
-  EXPECT_TRUE(received_is("ATDT5551234\r")) << received();
-  EXPECT_TRUE(TmuxSession::wait_until([&] { return p.shows("CONNECT 1200"); })) << "the modem's answer";
-  EXPECT_TRUE(p.shows("ATDT5551234")) << "its echo";
+  EXPECT_TRUE(received_is("ATDT5551234\r"));
+  EXPECT_TRUE(comes_up("CONNECT 1200")) << "the modem's answer";
+  EXPECT_TRUE(p.shows("ATDT5551234")) << "its echo; the screen:" << numbered(p.screen());
   EXPECT_TRUE(row_starts(24, "ON LINE"));
 
   p.keys("C-F9");
@@ -158,7 +190,7 @@
   EXPECT_LT(got[15].at - got[14].at, 3.0);
   p.keys("Escape");
   ASSERT_TRUE(row_starts(24, "ON LINE"));
-  EXPECT_TRUE(TmuxSession::wait_until([&] { return p.shows("ATH0"); })) << "the answers shown after the editor";
+  EXPECT_TRUE(comes_up("ATH0")) << "the answers shown after the editor";
 }
 
 TEST_F(ListKeysInTmux, AMacroEditedOnItsScreenGoesOutOnAltF1) {
@@ -181,8 +213,8 @@
   p.keys("M-F1");
   // The tilde goes out as a CR and the 0x18 is not sent. Without that CR the modem would not
   // answer OK.
-  EXPECT_TRUE(received_is("ATZ\r")) << received();
-  EXPECT_TRUE(TmuxSession::wait_until([&] { return p.shows("OK"); })) << "the modem's answer";
+  EXPECT_TRUE(received_is("ATZ\r"));
+  EXPECT_TRUE(comes_up("OK")) << "the modem's answer";
 }
 
 }  // namespace
